The conversion tests should cover blocks whose header names a subtype the reader knows but states fields that do not fit it. Today the only unconvertible format the converted-client test sends through a real block is one with an unknown subtype. We want cases for an odd width or height in subsampled YUV, a wrong bit count, and a frame size one byte short. The converter should refuse such formats as source and as target, and such a block should offer its own type alone. A client should get the fallback picture when the stated frame size is short. Otherwise a reader trusting the subtype could go unnoticed.

The converted-client test has three cases for what the writer publishes after the client has connected: YUY2, NV12 and a format the reader cannot convert. The third is marked `PixelLayout::Unknown`, and the comment on `later` says that this stands for RGB565. So the only failure this test exercises is an unfamiliar subtype. A reader that looked at the subtype and ignored the width, height, bit count and frame size would pass all three cases.

That matters because the contract is wider than the subtype. `LayoutOf` is documented to give `Unknown` also for formats whose size, depth or frame size do not fit the layout, and it names odd sizes of chroma-subsampled frames and frames too short to hold the planes. `FrameConverter::Prepare` promises false when either format is no layout the reader converts. `OfferedFormats` promises converted types only when the reader can convert the block's frames. I want those promises pinned down where clients meet them.

The simplest option would be to assert that `LayoutOf` returns `Unknown` for a few bad formats. That only tests the classification, and it would still pass if the converter, the offered list or the reader stopped consulting it. I prefer to check the behaviour of `Prepare`, `OfferedFormats` and `BlockReader` directly, since a client depends on those results.

The converter and the offered list should see the same bad formats, so I put them in one helper, `MisstatedFormats`. Each entry starts as a valid 640 x 480 format from `FormatOfLayout`, and then exactly one field is spoiled. There is an NV12 width of 639, an I420 height of 479, a YUY2 bit count of 12, and a frame size one byte short for both NV12 and RGB24. With one wrong field per entry, a failure points at the check that is missing. The two odd sizes keep the frame size of the even format, so they cannot be refused merely for being short.

The choice of layouts needs some care. An odd height is clearly wrong for I420, whose chroma is halved vertically, but YUY2 only shares chroma along a row, so I make no claim about an odd YUY2 height. For RGB24, a row of 640 pixels takes 1920 bytes, which is already a multiple of 4, so there is no padding at the end of the frame. One missing byte is therefore a missing byte of picture, and the case does not depend on whether padding of the last row counts.

For the converter, each bad format is tried once as the source and once as the target, against a valid format on the other side. Both directions matter because `Prepare` speaks of either format, and a check on the source alone would let a bad target through. The same converter is then given the valid YUY2 to NV12 pair and has to accept it. A reader keeps one `FrameConverter` for the client, so a refusal must not leave it unusable.

For the offered types, each bad format goes through `HeaderOf`, and the result must hold exactly one entry, equal to the block's own format. Take the NV12 block of 639 x 480: an implementation that goes by the subtype alone would append converted types that it cannot produce, and the size check would fail. Asserting the count first also keeps the access to `offered[0]` safe. This differs from the header with no format published, for which the list must be empty.

In the reader test I add a `missing` field that says by how many bytes the stated frame size falls short. The existing cases state 0, so they publish the same values and keep their expectations. The two new cases use 1. At 640 x 480 an NV12 frame takes 460800 bytes. The present NV12 case publishes that size and expects `frame` to be true, while the new one publishes 460799 and expects false. The YUY2 case goes from 614400 to 614399, and there the frame size is the only thing that differs from the format the client connected to.

The subtraction has to stay in the `Publish` call. `MakeFrame` allocates as many bytes as the frame size it is given and then draws every pixel, so passing it a shortened size would write past the end of its vector. Leaving `later.frameSize` whole avoids that. It also makes the test stricter, because the complete bars really are in the block and only the header's statement is wrong. A reader that ignores the stated size would deliver a perfectly good picture and fail on `fill.frame`.

No expectation here goes beyond what the headers document. I do not check the pixels of the fallback picture, because the point is whether the reader refuses the format and not what it draws instead. I also leave out a negative height on a YUV format, since the description of the layouts only gives it a meaning for RGB.

@@ -87,6 +87,32 @@
 // both directions.
 const PixelLayout kLayouts[] = {PixelLayout::Nv12, PixelLayout::Yuy2, PixelLayout::I420, PixelLayout::Rgb32,
                                 PixelLayout::Rgb24};
+
+// Formats of a subtype the reader knows, each with one field that does not fit its layout.
+struct MisstatedFormat
+{
+    const char* what;
+    FrameFormat format;
+};
+
+std::vector<MisstatedFormat> MisstatedFormats()
+{
+    std::vector<MisstatedFormat> formats = {
+        {"NV12 of odd width", FormatOfLayout(PixelLayout::Nv12, 640, 480)},
+        {"I420 of odd height", FormatOfLayout(PixelLayout::I420, 640, 480)},
+        {"YUY2 of 12 bits", FormatOfLayout(PixelLayout::Yuy2, 640, 480)},
+        {"NV12 one byte short", FormatOfLayout(PixelLayout::Nv12, 640, 480)},
+        {"RGB24 one byte short", FormatOfLayout(PixelLayout::Rgb24, 640, 480)},
+    };
+    // The odd sizes keep the frame size of the even ones, so they are not short as well.
+    formats[0].format.width = 639;
+    formats[1].format.height = 479;
+    formats[2].format.bitCount = 12;
+    formats[3].format.frameSize -= 1;
+    // A row of 640 pixels needs no padding, so the missing byte is one of the picture.
+    formats[4].format.frameSize -= 1;
+    return formats;
+}
 
 TEST(FrameConversion, ColourBarsSurviveEveryConversionAndScaling)
 {
@@ -154,6 +180,21 @@
             EXPECT_TRUE(Near(PixelAt(out.data(), to, 320, 240, x, 180, true), kBars[kBarCount - 1 - bar], 10))
                 << "bar " << bar << ", lower half";
         }
+    }
+}
+
+// A known subtype is not enough: size, depth and frame size must fit its layout too.
+TEST(FrameConversion, MisstatedFormatsAreRefusedAsSourceAndTarget)
+{
+    const FrameFormat source = FormatOfLayout(PixelLayout::Yuy2, 640, 480);
+    const FrameFormat target = FormatOfLayout(PixelLayout::Nv12, 320, 240);
+    for (const MisstatedFormat& misstated : MisstatedFormats()) {
+        SCOPED_TRACE(misstated.what);
+        blockreader::FrameConverter converter;
+        EXPECT_FALSE(converter.Prepare(misstated.format, target));
+        EXPECT_FALSE(converter.Prepare(source, misstated.format));
+        // A refusal must not spoil the converter for the next pair.
+        EXPECT_TRUE(converter.Prepare(source, target));
     }
 }
 
@@ -215,6 +256,13 @@
             }
         }
     }
+    // Published, but with fields that do not fit the subtype: the block's own type only.
+    for (const MisstatedFormat& misstated : MisstatedFormats()) {
+        SCOPED_TRACE(misstated.what);
+        const std::vector<FrameFormat> offered = blockreader::OfferedFormats(HeaderOf(misstated.format));
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_EQ(offered[0], misstated.format);
+    }
     EXPECT_TRUE(blockreader::OfferedFormats(SharedVideoHeader{}).empty()) << "no format published: the caller's list";
 }
 
@@ -227,12 +275,15 @@
     {
         const char* what;
         PixelLayout later; // the writer's format after the client connected (Unknown: RGB565)
+        uint32_t missing;  // bytes by which the stated frame size falls short of that format
         bool frame;
     };
     const Case cases[] = {
-        {"the block's format as connected", PixelLayout::Yuy2, true},
-        {"changed to another format it converts", PixelLayout::Nv12, true},
-        {"changed to a format it cannot convert", PixelLayout::Unknown, false},
+        {"the block's format as connected", PixelLayout::Yuy2, 0, true},
+        {"changed to another format it converts", PixelLayout::Nv12, 0, true},
+        {"changed to a format it cannot convert", PixelLayout::Unknown, 0, false},
+        {"the format as connected, stated one byte short", PixelLayout::Yuy2, 1, false},
+        {"changed to another format, stated one byte short", PixelLayout::Nv12, 1, false},
     };
     constexpr int kWidth = 640, kHeight = 480;
     // Half the writer's size on both sides, so the bars fill the sample without borders.
@@ -262,7 +313,9 @@
         }
         // Published after Open and StartStream, so the reader passes only if it goes by the header
         // as it is when the sample is filled.
-        writer.Publish(later.subtype, later.frameSize, kWidth, kHeight, later.bitCount);
+        // Only the stated size falls short: the frame below is made and written at its full size,
+        // which MakeFrame needs to draw every pixel.
+        writer.Publish(later.subtype, later.frameSize - c.missing, kWidth, kHeight, later.bitCount);
         // For Unknown, MakeFrame draws nothing and returns zeros, which is enough as no bars are
         // expected then.
         const std::vector<uint8_t> bars = MakeFrame(c.later, kWidth, kHeight, later.frameSize);
